The numbers of the sliced video kinds are written twice: once as the runs that produce the readable names, and once as the base numbers that `SliceKindByte` adds the slice index to. Nothing makes the two agree, and nothing notices when a named kind is listed twice or falls inside a slice run. A slip in either place compiles and then sends or prints a wrong kind. The build should fail with a clear message when these tables contradict each other. Kind bytes and names must stay exactly as they are today.

Two tables describe the same numbering of sliced frames. `kSliceRuns` gives the first and last kind, the slice count and the sampling of each run, and `SliceNames` builds the readable names from it. `SliceKindByte` has its own local `base` array, whose rows are chosen by slice count and whose columns are the samplings. The first writes names for the log reader, and the second writes the byte that goes into a packet, so they have to agree for a name to mean anything.

Today they do agree. Four slices in 4:2:2 start at 68 in `base`, and the run `{68, 71, 4, "422"}` starts at the same number. That agreement rests only on whoever last touched the numbers. If 68 became 69 in `base` alone, the file would still compile, and the slice with index 3 would get 69 + 3 = 72. Kind 72 belongs to the run for two slices in 4:2:0, so the packet would carry the number of a different layout, and its name would be "v-s20-420".

The fixed name table has a similar weakness. `PacketKindName` walks `kNames` first and returns on the first match. A second entry with the same kind would therefore never be reached, and an entry numbered inside a slice run would hide the generated slice name. An entry for 70, for example, would replace "v-s42-422" without any sign that something had gone wrong.

All of these tables are constants, so the compiler can compare them. I prefer that to a runtime check, because a runtime check would need a decision about what to do on failure, and the mistake is one that a developer makes while changing the tables. A `static_assert` stops the build at that moment and costs nothing in the encoder. A unit test on chosen cases is still useful, but it covers only the values somebody thought of.

The other obvious route is to derive one table from the other and remove the duplication altogether. I decide against it because each form suits its use: the runs read well as ranges when names are generated, and the grid makes the lookup in `SliceKindByte` a single index. Deriving one would mean rewriting working code that determines wire bytes. Checking the two against each other gives the same protection while the arithmetic stays as it is.

For the comparison, the grid has to move out of `SliceKindByte` to namespace scope and become `constexpr`. I also give each row its slice count, because in `base` that count is only implied by the row position. The grid's rows then read 1, 2, 4 and 8 slices, with the same twelve base numbers. The function still picks a row by position, so the order of the rows matters, and a comment should say so.

The match itself counts the pairs where a run and a grid cell have the same slice count, first kind and sampling, and where the run is exactly as long as its slice count. With three sliced rows and three samplings there must be nine such pairs, and there must also be nine runs. Requiring both numbers catches a run that is missing as well as one that has no cell. With the hypothetical 69, only eight pairs match, and compilation stops with a message that names the disagreement.

Two further conditions belong to the tables themselves. Each entry in `kNames` must fit a byte and must be the only one with its kind. The slice runs must not overlap each other or contain a kind from `kNames`, and they must stay inside the range for which names are generated. That range is currently repeated as the size 108 of `text` and as the bounds 64 and 107 in `PacketKindName`. I give both ends a name, so that the array, the lookup and the check use the same values.

Some oddities must survive. Kinds 76 and 77 both carry the name of the first 4:4:4 slice, and the run still spans two kinds, so the length condition holds for it. Kinds 78 and 79 lie between runs and keep their empty entries, which is why 78 still yields "unknown". The check is about sliced frames, so the single-slice row, whose kinds 50, 51 and 52 are not in any run, is left out of the pair count. Unusual slice counts and a sampling outside 0 to 2 follow the same branches as before.

For a concrete call, `SliceKindByte(4, 2, 1)` selects the third row and the second column, giving 68 + 2 = 70 both now and afterwards, and `PacketKindName(70)` gives "v-s42-422" in both cases. `PacketKindName(107)` passes the upper bound either way, because 107 is below the new exclusive limit of 108, and 108 itself is refused under both conditions.

The existing tests for slice kinds and names should pass without modification, and they are what pins the unchanged behaviour. The new conditions are verified by every build, so they need no test cases of their own; changing one number by hand and seeing the build stop is enough to confirm that they work. Loops in `constexpr` functions need at least C++14, which the project probably already uses, but that is worth confirming against the build settings.

@@ -3,7 +3,8 @@
  * audio are computed from slice count, sampling, codec and sample rate, while the reverse lookup
  * finds a readable name in a fixed table first and then among slice names generated once. The
  * header of a kind-36 record is written here too, as a flag byte followed by a variable-length
- * size.
+ * size. The tables of kinds are compared with each other at compile time, so that a number changed
+ * in only one of them stops the build.
  */
 #include "encoder/pipeline/stream_kinds.h"
 
@@ -27,6 +28,16 @@
     {254, "fec-p"},    {255, "info-data"},
 };
 
+constexpr bool NamedKindsDistinct() {
+    for (const Named& n : kNames) {
+        if (n.kind < 0 || n.kind > 255) return false;
+        for (const Named& other : kNames)
+            if (&other != &n && other.kind == n.kind) return false;
+    }
+    return true;
+}
+static_assert(NamedKindsDistinct(), "kNames: a kind is listed twice or does not fit a byte");
+
 // Slice kinds: first kind, slice count and sampling of each run.
 struct SliceRun {
     int first, last, slices;
@@ -38,10 +49,58 @@
     {80, 87, 8, "420"}, {88, 95, 8, "422"}, {96, 99, 4, "444"}, {100, 107, 8, "444"},
 };
 
+// The range of kinds that slice names are generated for; the end is exclusive.
+constexpr int kSliceKindBegin = 64;
+constexpr int kSliceKindEnd = 108;
+
+// The kind of slice 0 for each slice count and sampling. SliceKindByte picks the row by position.
+// The kinds of the first row are whole frames and have their names in kNames.
+struct SliceNumbering {
+    int slices;
+    int base[3];
+};
+
+constexpr const char* kSamplings[3] = {"420", "422", "444"};
+constexpr SliceNumbering kSliceNumbering[4] = {
+    {1, {50, 51, 52}}, {2, {72, 74, 76}}, {4, {64, 68, 96}}, {8, {80, 88, 100}},
+};
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a && *a == *b) ++a, ++b;
+    return *a == *b;
+}
+
+constexpr bool SliceRunsSeparate() {
+    for (const SliceRun& r : kSliceRuns) {
+        if (r.first < kSliceKindBegin || r.last >= kSliceKindEnd) return false;
+        for (const Named& n : kNames)
+            if (n.kind >= r.first && n.kind <= r.last) return false;
+        for (const SliceRun& other : kSliceRuns)
+            if (&other != &r && other.first <= r.last && r.first <= other.last) return false;
+    }
+    return true;
+}
+static_assert(SliceRunsSeparate(), "kSliceRuns: a run overlaps another kind or leaves the slice range");
+
+constexpr bool SliceRunsMatchNumbering() {
+    int runs = 0, matched = 0;
+    for (const SliceRun& r : kSliceRuns) {
+        ++runs;
+        for (const SliceNumbering& row : kSliceNumbering)
+            for (int s = 0; s < 3; ++s)
+                if (row.slices == r.slices && row.base[s] == r.first && r.last - r.first + 1 == r.slices &&
+                    SameText(r.sampling, kSamplings[s]))
+                    ++matched;
+    }
+    // Three sliced rows of three samplings each.
+    return runs == 9 && matched == 9;
+}
+static_assert(SliceRunsMatchNumbering(), "kSliceRuns and kSliceNumbering disagree");
+
 struct SliceNames {
-    // Indexed by the kind itself, up to 107. Entries outside the runs, such as 78 and 79, stay
-    // empty, which PacketKindName checks for.
-    char text[108][12] = {};
+    // Indexed by the kind itself, below kSliceKindEnd. Entries outside the runs, such as 78 and
+    // 79, stay empty, which PacketKindName checks for.
+    char text[kSliceKindEnd][12] = {};
     SliceNames() {
         for (const SliceRun& r : kSliceRuns)
             for (int k = r.first; k <= r.last; ++k) {
@@ -63,20 +122,19 @@
     for (const Named& n : kNames)
         if (n.kind == kind) return n.name;
     static const SliceNames slices;
-    if (kind >= 64 && kind <= 107 && slices.text[kind][0]) return slices.text[kind];
+    if (kind >= kSliceKindBegin && kind < kSliceKindEnd && slices.text[kind][0]) return slices.text[kind];
     return "unknown";
 }
 
 int SliceKindByte(int slices, int index, int sampling) {
     if (sampling < 0 || sampling > 2) return index + 1;
-    static const int base[4][3] = {{50, 51, 52}, {72, 74, 76}, {64, 68, 96}, {80, 88, 100}};
     int row = 0;
     if (slices == 2) row = 1;
     else if (slices == 4) row = 2;
     else if (slices >= 5) row = 3;
     // Slice index 2 of 4 in 4:2:2 gives 68 + 2 = 70. Five or more slices share the eight-slice
     // numbers.
-    return base[row][sampling] + index;
+    return kSliceNumbering[row].base[sampling] + index;
 }
 
 int AudioKindByte(int codec, unsigned sampleRate, int lowRate) {
